The XML schedule export tests read amounts by position in the list of lines. When a line goes missing, the later checks read the wrong line or run past the end. An expected file that cannot be opened shows up only as a huge mismatch against nothing. Make these failures name the line or file at fault. Also cover what is untested today: the quarter, year and grand total switches one at a time, a report range that keeps some rows, sums running on when a year end gives no line, and an export over an existing file, both failed and successful.

The fixture test first compares the dates of all the lines with `EXPECT_THAT`, and then reads single amounts by index, such as `loan1[4]` or `Texts(doc, "PrincipalBalance")[10]`. The indexes are only right while the document holds exactly the expected eleven lines in the expected order. `EXPECT_THAT` is not fatal, so the indexed reads still run after the comparison has failed.

Suppose the quarter line of 03/31/2026 goes missing. Ten lines remain, and index 4 now means the payment of 04/15/2026, so the check on the quarter's loan sum reads a payment's loan column. `Texts(doc, "Payment1Amount")[9]` reads the line of 07/31/2026 instead of the year line. `Texts(doc, "PrincipalBalance")[10]` reads past the end of the vector, which is undefined behaviour. One missing line therefore gives several misleading failures and possibly a crash that hides all of them.

I want each amount check to say which line it means. A line is identified by its type and date, and in this fixture every pair of those is unique. A helper, `TextAt`, takes the type, the date and the element name. It collects the matching lines, expects exactly one, and returns that line's text. With the quarter line missing, the lookups for type 50 on 03/31/2026 report a count of 0 and name the line, while the lookups for the other lines still read their own amounts.

The smallest alternative is to turn the date comparison into `ASSERT_THAT`. That prevents the read past the end, but it stops the test at the first difference, so one wrong line would hide whether the amounts are right. It also leaves bare numbers that a reader has to count against the date list. I prefer the lookup, and the order of the lines stays pinned because the date comparison is untouched.

`TextAt` returns an empty string when no line matches, and two checks expect an empty loan column. Such a check could look satisfied on a missing line, but the helper has already recorded its own failure on the count, so the test fails anyway. The same count catches a line written twice. I build the helper on `Texts`, so both read the document in the same way.

Every existing expectation carries over with its value. For example, the loan of 1234.56 still has to come out as 12345599, one below the rounded figure, because the export truncates. The repayment of 03/15/2026 still has to show 13 as its rate change compounding. Only the way of finding the line changes.

With lines addressed by name, a few sums are worth adding beside the old ones. The first quarter has one payment of 100, so its `Payment1Amount` is 1000000, and its second loan column repeats the truncated 12345599. The quarter line of 09/30/2026 has no loans, so its `Loan1Amount` is 0, which shows that the quarter's sums start again after a quarter line. The year line still carries 15000000 for the first loan. These follow from the quarter and year payment sums that the test already expects.

The comparison with the expected file has a separate weakness. The test opens an `ifstream`, copies its buffer and compares, without asking whether the file opened. If the path is wrong, `bytes.str()` is empty and the failure prints the whole document against an empty string. `FileBytes` checks `is_open` and names the path, so the cause appears next to the mismatch. I keep the comparison in the same test and on the same `x`, because it also shows that a second `Build` on one object still gives the right document.

For the June year end, the test checks the types and dates of the totals but not what they contain. The rate change of 30 June closes neither the quarter nor the year, so the payments should run on into the next lines. The quarter line of 09/30/2026 should then hold the April and July payments, 2000000, and the year line of 06/30/2027 all three, 3000000. If a later change reset the sums at the boundary without writing a line, the dates would still match and only these amounts would show it.

The three totals switches deserve a table of cases: none on, and each one on by itself. With none, the types are 1, 1, 2, 0, 2, 0, 2. The quarter switch puts a 50 after the first rate change and another at the end, the year switch appends a 51, and the grand total switch appends a 52. I set all three flags explicitly in each case and stream them into the failure message, so the output says which combination broke.

The report range check that stands now uses dates after the last row and expects no lines, which an export that dropped every row would also pass. I add a range from 1 March to 30 April 2026 with the totals off. It should leave the payment of 03/15, the rate change of 03/20 and the payment of 04/15. I keep both ends of the range away from the rows' dates, because whether the end days are inclusive is not something the present checks settle, and I do not want to guess it here.

The ranged case also checks one payment column. The export finds each row's event code through the row's input line, not through its place among the rows that remain. After the loans are filtered out, the March payment comes first, yet it must still be written as a payment with 1000000 in `Payment1Amount`. A lookup by position would take the first loan's code for it.

For writing files, the suite covers a failed export where no file existed before. The header promises more: on any failure the old file stays. The new test therefore writes a short older file and removes the last event code. It expects `Export` to raise `EQLedgerError` and the older content to be intact. It then puts the code back, exports again and expects the file to equal `Build()`. This also covers a successful `Export` to disk. The file name contains the process id, so parallel runs do not collide, and the test removes the file at the end.

None of this asks anything new of the export, only of its tests. The expectations I have inferred and not copied from existing checks are the switch combinations, the partial range and the extra sums. They rest on the declared meaning of the flags and on the totals that are already pinned. If one of them fails, I would look at the export before changing the expected value.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// The element's text in the one line of that type and date; no such line, or more than one, is a failure.
+std::string TextAt(platform::xml::Document& doc, const std::string& type, const std::string& date, const char* element) {
+    const auto types = Texts(doc, "AmortizationLineType"), dates = Texts(doc, "Date"), texts = Texts(doc, element);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] == type && dates[i] == date)
+            found.push_back(texts[i]);
+    EXPECT_EQ(found.size(), 1u) << "lines of type " << type << " on " << date;
+    return found.empty() ? std::string() : found.front();
+}
+
+// The file's bytes; a file that does not open is a failure of its own.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::string Summary(platform::xml::Document& doc, const char* element) {
     return doc.dom().child("QLedgerAmortizationSchedule").child(element).text().get();
 }
@@ -85,31 +105,32 @@
     EXPECT_THAT(Texts(doc, "Date"), ElementsAre("01/15/2026", "02/15/2026", "03/15/2026", "03/20/2026", "03/31/2026",
                                                "04/15/2026", "06/30/2026", "07/15/2026", "09/30/2026", "12/31/2026",
                                                "07/31/2026"));
-    const auto loan1 = Texts(doc, "Loan1Amount"), loan2 = Texts(doc, "Loan2Amount");
-    EXPECT_EQ(loan1[0], "15000000");   // 1500
-    EXPECT_EQ(loan2[0], "");
-    EXPECT_EQ(loan2[1], "12345599");   // truncated, one below 1234.56 x 10,000
-    EXPECT_EQ(loan1[1], "");
-    EXPECT_EQ(loan1[4], "15000000");  // the quarter's sums; a zero sum is 0, not empty
-    EXPECT_EQ(Texts(doc, "Payment2Amount")[4], "0");
-    EXPECT_EQ(Texts(doc, "RateChangeRate")[3], "0.0725");
-    EXPECT_EQ(Texts(doc, "RateChangeCompounding")[3], "6");
-    EXPECT_EQ(Texts(doc, "RateChangeCompounding")[2], "13");
-    EXPECT_EQ(Texts(doc, "InterestPaid")[3], "0");
+    EXPECT_EQ(TextAt(doc, "1", "01/15/2026", "Loan1Amount"), "15000000");  // 1500
+    EXPECT_EQ(TextAt(doc, "1", "01/15/2026", "Loan2Amount"), "");
+    EXPECT_EQ(TextAt(doc, "1", "02/15/2026", "Loan2Amount"), "12345599");  // truncated, one below 1234.56 x 10,000
+    EXPECT_EQ(TextAt(doc, "1", "02/15/2026", "Loan1Amount"), "");
+    EXPECT_EQ(TextAt(doc, "2", "03/15/2026", "RateChangeCompounding"), "13");
+    EXPECT_EQ(TextAt(doc, "0", "03/20/2026", "RateChangeRate"), "0.0725");
+    EXPECT_EQ(TextAt(doc, "0", "03/20/2026", "RateChangeCompounding"), "6");
+    EXPECT_EQ(TextAt(doc, "0", "03/20/2026", "InterestPaid"), "0");
+    // The first quarter's sums; a zero sum is 0, not empty.
+    EXPECT_EQ(TextAt(doc, "50", "03/31/2026", "Loan1Amount"), "15000000");
+    EXPECT_EQ(TextAt(doc, "50", "03/31/2026", "Loan2Amount"), "12345599");
+    EXPECT_EQ(TextAt(doc, "50", "03/31/2026", "Payment1Amount"), "1000000");
+    EXPECT_EQ(TextAt(doc, "50", "03/31/2026", "Payment2Amount"), "0");
     // The second quarter had no line of its own: its payment runs into the third quarter's line.
-    EXPECT_EQ(Texts(doc, "Payment1Amount")[8], "2000000");
-    EXPECT_EQ(Texts(doc, "Payment1Amount")[9], "3000000");
-    EXPECT_EQ(Texts(doc, "PrincipalBalance")[10], "24705599");  // 2470.56, truncated too
+    EXPECT_EQ(TextAt(doc, "50", "09/30/2026", "Payment1Amount"), "2000000");
+    EXPECT_EQ(TextAt(doc, "50", "09/30/2026", "Loan1Amount"), "0");
+    EXPECT_EQ(TextAt(doc, "51", "12/31/2026", "Payment1Amount"), "3000000");
+    EXPECT_EQ(TextAt(doc, "51", "12/31/2026", "Loan1Amount"), "15000000");
+    EXPECT_EQ(TextAt(doc, "52", "07/31/2026", "PrincipalBalance"), "24705599");  // 2470.56, truncated too
     EXPECT_EQ(Summary(doc, "NominalAnnualRate"), "0.08");
     EXPECT_EQ(Summary(doc, "APR"), "0.125");
     EXPECT_EQ(Summary(doc, "Rounding"), "100");
 
     // The whole document as written.
     const std::filesystem::path expected = std::filesystem::path(TALLYRA_TEST_DATA) / "cashflow" / "xml_export.xml";
-    std::ifstream in(expected, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(x.Build(), bytes.str());
+    EXPECT_EQ(x.Build(), FileBytes(expected));
 }
 
 TEST(ScheduleXmlExport, JuneYearEndTotalsOnlyAndEmptySchedules) {
@@ -120,6 +141,9 @@
     // March closes the third quarter; 30 June (a lone rate change) neither the fourth nor the year.
     EXPECT_THAT(Texts(doc, "AmortizationLineType"), ElementsAre("50", "50", "51", "52"));
     EXPECT_THAT(Texts(doc, "Date"), ElementsAre("03/31/2026", "09/30/2026", "06/30/2027", "07/31/2026"));
+    // The periods left open run on: the next quarter line holds two payments, the year line all three.
+    EXPECT_EQ(TextAt(doc, "50", "09/30/2026", "Payment1Amount"), "2000000");
+    EXPECT_EQ(TextAt(doc, "51", "06/30/2027", "Payment1Amount"), "3000000");
 
     TXMLExport empty;
     empty.RateUnknown = true;
@@ -137,6 +161,43 @@
     range.ReportEndDate = Date(2026, 12, 31);
     platform::xml::Document ranged = platform::xml::Document::parse(range.Build());
     EXPECT_TRUE(Texts(ranged, "Date").empty());
+}
+
+TEST(ScheduleXmlExport, EachTotalsSwitchWritesItsOwnLines) {
+    struct Case {
+        bool quarter, year, grand;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {false, false, false, {"1", "1", "2", "0", "2", "0", "2"}},
+        {true, false, false, {"1", "1", "2", "0", "50", "2", "0", "2", "50"}},
+        {false, true, false, {"1", "1", "2", "0", "2", "0", "2", "51"}},
+        {false, false, true, {"1", "1", "2", "0", "2", "0", "2", "52"}},
+    };
+    for (const Case& c : cases) {
+        TXMLExport x;
+        Fixture(x, 12);
+        x.QtrTotals = c.quarter;
+        x.YearTotals = c.year;
+        x.GrandTotals = c.grand;
+        platform::xml::Document doc = platform::xml::Document::parse(x.Build());
+        EXPECT_EQ(Texts(doc, "AmortizationLineType"), c.types)
+            << "quarter " << c.quarter << ", year " << c.year << ", grand " << c.grand;
+    }
+}
+
+TEST(ScheduleXmlExport, AReportRangeKeepsTheRowsInsideIt) {
+    TXMLExport x;
+    Fixture(x, 12);
+    x.QtrTotals = x.YearTotals = x.GrandTotals = false;
+    x.ReportRange = true;
+    x.ReportStartDate = Date(2026, 3, 1);
+    x.ReportEndDate = Date(2026, 4, 30);
+    platform::xml::Document doc = platform::xml::Document::parse(x.Build());
+    EXPECT_THAT(Texts(doc, "AmortizationLineType"), ElementsAre("2", "0", "2"));
+    EXPECT_THAT(Texts(doc, "Date"), ElementsAre("03/15/2026", "03/20/2026", "04/15/2026"));
+    // The first row kept still goes by its own event line, not by line 1's loan code.
+    EXPECT_EQ(TextAt(doc, "2", "03/15/2026", "Payment1Amount"), "1000000");
 }
 
 TEST(ScheduleXmlExport, CompoundingCodesByLayout) {
@@ -154,6 +215,22 @@
     }
 }
 
+TEST(ScheduleXmlExport, AnOlderFileIsReplacedOnlyByAWholeDocument) {
+    const auto file = std::filesystem::temp_directory_path() / ("xml-export-older-file-" + std::to_string(::getpid()) + ".xml");
+    std::ofstream(file, std::ios::binary) << "older";
+    TXMLExport x;
+    Fixture(x, 12);
+    const std::uint8_t lastCode = x.LineCodes.back();
+    x.LineCodes.pop_back();
+    EXPECT_THROW(x.Export(file), EQLedgerError);
+    EXPECT_EQ(FileBytes(file), "older");
+
+    x.LineCodes.push_back(lastCode);
+    x.Export(file);
+    EXPECT_EQ(FileBytes(file), x.Build());
+    std::filesystem::remove(file);
+}
+
 TEST(ScheduleXmlExport, AMissingEventLineRaisesAndLeavesNoFile) {
     TXMLExport x;
     Fixture(x, 12);
